When reading a further page of a list fails, the list treats the rows it holds as the whole list. A cursor over it then delivers just those rows and reports no failure, so a printout or total can be silently short. Removing all the held rows likewise leaves an empty list although more may follow. After a failed statement, both cases should go back to the database.

`cursor()` copies `rows_` whenever `atStart_` and `atEnd_` are both set, and `removeListedRow()` uses the same pair to decide whether an emptied window needs `open()` again. Both take the flags as proof that nothing lies outside the window. That proof is weaker than it looks, because `fetchMore()` also sets `atEnd_` when its read fails, so that the views stop repeating a failing query. In that state `atEnd_` means that reading was given up, not that the end was found.

Take a list of 600 rows whose window starts at the top and holds 256 of them when the next read fails. Today `cursor()` returns a `ListCursor` over those 256 rows, and its walk ends as if the list were finished, with nothing to tell the caller that 344 rows are missing. The journal form walks its list through `cursor()`, so a short result there would look like a complete one. With the new condition the cursor gets the connection and the query, and reads from the top. If the database answers again, all 600 rows come; if it still fails, the cursor has a failure of its own to report. Likewise, if those 256 rows are removed one after another, the present test skips `open()` and the list stays empty, whereas the new one reads it again from the top.

Leaving `atEnd_` unset after a failure would be the direct correction, but it would bring back the repeated fetching that the flag prevents. A separate member for a read that was given up would be more exact, but it needs a change to the class declaration. `error_` already records the failure, so I combine it with the two flags in one small local function that both places call. The view's own paging keeps using `atEnd_` as before, including the branch that fetches after the last held row goes.

The price is that `error_` is broader than a failed page: a failed count or lookup probably sets it too, and it probably stays until the list is opened again. In that case a window that really is complete is read once more. That costs a statement and leaves out changes made only in the window, such as an appended row not yet stored, but it never passes off a partial list as a whole one. The other edge is a list that was cleared after a failure: its connection is null while `error_` may still hold text. `cursor()` therefore has to test `connection_` first, or it would dereference a null pointer.

A test should open a list longer than one page, make the next fetch fail, restore the table and check that the cursor delivers every row. A second one should empty the window after such a failure and expect the first page to return. A third should clear a list that has failed and check that its cursor is simply empty. A complete list without any error must still be copied from the window, changed values included.

@@ -172,12 +172,26 @@
     return !page_.isEmpty();
 }
 
+namespace {
+
+// Whether a window is known to hold its whole list. The flags alone do not prove it: fetchMore()
+// sets atEnd_ after a failed read too, to keep the views from repeating it. The error kept from
+// that read tells the two apart. Any other failed statement also leaves an error, and then a
+// complete window counts as doubtful, which costs one more read but never loses a row.
+bool holdsWholeList(bool atStart, bool atEnd, const QString &error)
+{
+    return atStart && atEnd && error.isEmpty();
+}
+
+}  // namespace
+
 ListCursor LazyListModel::cursor(int pageRows)
 {
     // A window that covers the whole list is copied, with any changes made only in the window.
-    // Otherwise the cursor reads from the list's top, not from the window's first row. clear()
-    // sets both flags, so the null connection it leaves is not dereferenced.
-    if (atStart_ && atEnd_)
+    // Otherwise the cursor reads from the list's top, not from the window's first row, and reports
+    // its own failure if the data base still does not answer. clear() leaves no connection but may
+    // leave an error, so the connection is tested first.
+    if (!connection_ || holdsWholeList(atStart_, atEnd_, error_))
         return ListCursor(rows_);
     return ListCursor(*connection_, query_, pageRows);
 }
@@ -369,8 +383,9 @@
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
     endRemoveRows();
-    // With nothing left to continue from, start again at the top.
-    if (rows_.isEmpty() && connection_ && !(atStart_ && atEnd_))
+    // With nothing left to continue from, start again at the top. This includes a window whose
+    // end was only assumed after a failed read: rows may still follow the ones removed.
+    if (rows_.isEmpty() && connection_ && !holdsWholeList(atStart_, atEnd_, error_))
         open(*connection_, query_);
     // The last row held went: the rows after it are read, so that the one
     // that followed it can take its place.
